On generated lists, only the removable set is held against the brute-force oracle. What FindShadowed reports is tested on a few hand-written lists, so a wrong row on a less obvious mix of entries could go unnoticed. We want FindShadowed checked on the same generated lists. For each list small enough to enumerate, every row's position, state and conflict mark must agree with the oracle. The covering entries must come earlier, take all of the entry's packets, and include one of the opposite action when there is a conflict. The removable checks must stay as they are.

The opening comment of this test file states the present coverage: known cases for both reports, and on generated lists the removable set held against the brute-force oracle. The generated loop matches that. It draws a list with SmallList, calls FindRemovable on it and reads the same lines with ReadOracleList. FindShadowed has no part in that loop, so its rows depend on hand-written examples.

That matters because a ShadowRow says much more than whether an entry can go. It has a State with three values, a CoveredBy set and a Conflict flag, and shadowed.h makes a promise about each of them. A removable index probably depends on some of the same set arithmetic, but it cannot show that the wrong entry is blamed or that a conflict mark is missing. A front end that points users at covering entries needs those details to be right.

The oracle already offers what is needed. EntryMatches tells whether a packet satisfies one entry, DecidingLine gives the line that decides the packet, and Permits gives the resulting action. CellPackets supplies one packet per cell of the field boundaries, and list_oracle.h says that on small lists this visits every kind of packet the lists can tell apart. All three states of a row can therefore be worked out by walking the packets, without asking the packet-set engine anything.

I put that walk in a helper, OracleRow, which returns a ShadowRow for one oracle entry. It starts at MatchesNothing. The first packet that matches the entry and is decided by the entry's own line makes the row Reachable, and the walk ends there. A matching packet decided elsewhere makes it Shadowed for the time being, and if the list's answer for that packet differs from the entry's own action, Conflict is set.

The early return has to clear Conflict. A reachable entry may well lose some packets to an earlier entry of the opposite action, and the walk may meet those packets first. The header defines Conflict for shadowed entries only, so an overlap of that kind must not leave the flag set on a reachable row. Returning at once also saves time, since a reachable entry rarely needs the full walk.

As an example, take a list of two identical entries, permit tcp any any. For the second entry, every TCP packet matches, DecidingLine gives 0 rather than 1, and Permits is true just as the entry says. OracleRow therefore returns index 1, Shadowed, with no conflict. The present generated loop only looks at what FindRemovable says of such a list. Under the new test, a FindShadowed row that called the second entry Reachable would fail on State.

A second example shows the conflict side. Let line 0 permit tcp from host 10.0.0.1 to port 80, let line 1 deny tcp from 10.0.0.0 0.0.0.255, and let line 2 deny the same addresses to port 80. Every packet of line 2 matches line 1 as well, but the packet from 10.0.0.1 to port 80 is decided by line 0 and permitted. OracleRow gives Shadowed with Conflict set for line 2. A CoveredBy holding only 1 would take all the packets, yet it would fail the new check for a cover of the opposite action, while 1 and 0 together pass.

I do not compute an expected CoveredBy and compare for equality. The header promises a small set with the largest overlap first, and several different sets can satisfy that. Reproducing the choice would mean copying the engine's selection into the test, and the cell packets are representatives, so counting them does not measure the size of an overlap. Checking the properties of the reported set is independent of how it was chosen.

Those properties are simple to state with the oracle. The covering entries are picked out of the oracle list by Line, in list order, and form a shorter list of their own. If DecidingLine on that shorter list returns nullopt for a packet that matches the shadowed entry, then the reported set leaves that packet uncovered. Each reported index is also required to be below the row's own index, and a row that is not shadowed must name no covers at all.

The opposite-action check runs only when Conflict is set. Without a conflict, a covering entry may still have the opposite action, because an even earlier entry of the same action can decide the shared packets first. Forbidding opposite covers in that case would demand more than the header says, and the test could then fail on a correct report. So the check goes in one direction only.

Both generated tests should run on the same lists. I move the generator with its seed 31, its 1000 rounds and its list sizes of 2 to 8 entries into GeneratedLists, and the removable loop iterates over the result. The random engine is consumed in the same order as before, one size draw followed by SmallList, so the removable test sees exactly the lists it sees now. The alternative is a second copy of the loop head with another seed, but then a list that fails in one test would say nothing about the other.

Unreadable lists need the same care as in the removable loop. The oracle returns nullopt for them, and the new test requires FindShadowed to report an Error in exactly those cases. ShadowReport promises empty Rows next to an Error, so I check that too. For readable lists the number of rows must equal the number of oracle entries before I index into Rows, which is why that check is an ASSERT, and the row's Index is then compared with the entry's Line.

CellPackets may decline a list with too many cells, and such a list is skipped, so the test could pass while comparing very little. I therefore count the compared lists and require more than 900 of the 1000, which is probably what the removable test already achieves on these lists. I also count shadowed rows and conflicts and require at least one of each, so that the cover checks cannot be silently bypassed. I keep those two floors low because I have no measured figure to base a higher one on.

Failure messages deserve some thought, since a generated list means nothing without its text. I use SCOPED_TRACE for the whole list and again for the entry's line, so every check inside carries both without repeating the streamed output. Running time should stay moderate: shadowed entries walk all packets twice, once for the row and once for the covers, while reachable ones stop early. Finally, the opening comment has to mention the shadow report, because it would otherwise describe only half of the generated checks.

@@ -1,5 +1,6 @@
 // Entries no packet reaches and entries that can go: the known cases, and on
-// generated lists the removable set held against the brute-force oracle.
+// generated lists the rows of the shadow report and the removable set, both
+// held against the brute-force oracle.
 #include "packets/shadowed.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     lines.push_back(std::to_string((k + 1) * 10) + " " + entries[k]);
   }
   return lines;
+}
+
+// The lists the generated tests run on, the same ones in each of them.
+std::vector<Lines> GeneratedLists() {
+  std::mt19937 random(31);
+  std::vector<Lines> lists;
+  for (int round = 0; round < 1000; ++round) {
+    lists.push_back(testing::SmallList(random, 2 + random() % 7));
+  }
+  return lists;
 }
 
 ShadowReport Shadowed(const Lines& entries) {
@@ -52,6 +63,36 @@
     rows.push_back(text + (row.Conflict ? " !" : ""));
   }
   return rows;
+}
+
+// The row an entry should get, worked out packet by packet; CoveredBy is left
+// empty, since more than one set of covering entries can be right.
+ShadowRow OracleRow(const testing::OracleList& list, const testing::OracleEntry& entry,
+                    const std::vector<testing::OraclePacket>& packets) {
+  ShadowRow row;
+  row.Index = entry.Line;
+  row.State = Reach::MatchesNothing;
+  for (const testing::OraclePacket& packet : packets) {
+    if (!testing::EntryMatches(entry, packet)) continue;
+    if (testing::DecidingLine(list, packet) == entry.Line) {
+      // Only a shadowed entry can be a conflict.
+      row.State = Reach::Reachable;
+      row.Conflict = false;
+      return row;
+    }
+    row.State = Reach::Shadowed;
+    if (testing::Permits(list, packet) != entry.Permits) row.Conflict = true;
+  }
+  return row;
+}
+
+// The entries of the list at the given lines, as a list of their own.
+testing::OracleList EntriesAt(const testing::OracleList& list, const Indexes& lines) {
+  testing::OracleList picked;
+  for (const testing::OracleEntry& entry : list) {
+    if (std::find(lines.begin(), lines.end(), entry.Line) != lines.end()) picked.push_back(entry);
+  }
+  return picked;
 }
 
 TEST(FindShadowed, KnownCases) {
@@ -119,6 +160,57 @@
   const ShadowReport report = FindShadowed(Numbered(entries), {});
   worker.SetMaxNodes(saved);
   EXPECT_EQ(report.Error, "The packet sets grew past 2000 diagram nodes; the run was stopped");
+}
+
+// On generated lists: every row has the state and the conflict mark that brute
+// force gives it, and the entries named as covering a shadowed one are earlier,
+// take all its packets and include one of the opposite action on a conflict.
+TEST(FindShadowed, EveryRowAgreesWithTheOracleOnGeneratedLists) {
+  int compared = 0, shadowed = 0, conflicts = 0;
+  for (const Lines& lines : GeneratedLists()) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const ShadowReport report = FindShadowed(lines, {});
+    const auto list = testing::ReadOracleList(lines);
+    // Both refuse a line they cannot read.
+    ASSERT_EQ(report.Error.has_value(), !list);
+    if (!list) {
+      EXPECT_TRUE(report.Rows.empty());
+      continue;
+    }
+    ASSERT_EQ(report.Rows.size(), list->size());
+    const auto packets = testing::CellPackets({&*list});
+    if (!packets) continue;
+    ++compared;
+    for (std::size_t k = 0; k < list->size(); ++k) {
+      const testing::OracleEntry& entry = (*list)[k];
+      const ShadowRow& row = report.Rows[k];
+      SCOPED_TRACE(entry.Line);
+      const ShadowRow expected = OracleRow(*list, entry, *packets);
+      EXPECT_EQ(row.Index, expected.Index);
+      EXPECT_EQ(row.State, expected.State);
+      EXPECT_EQ(row.Conflict, expected.Conflict);
+      if (row.State != Reach::Shadowed) {
+        EXPECT_TRUE(row.CoveredBy.empty());
+        continue;
+      }
+      ++shadowed;
+      for (std::size_t cover : row.CoveredBy) EXPECT_LT(cover, row.Index);
+      const testing::OracleList covering = EntriesAt(*list, row.CoveredBy);
+      EXPECT_TRUE(std::all_of(
+          packets->begin(), packets->end(), [&](const testing::OraclePacket& packet) {
+            return !testing::EntryMatches(entry, packet) ||
+                   testing::DecidingLine(covering, packet).has_value();
+          }));
+      if (!row.Conflict) continue;
+      ++conflicts;
+      EXPECT_TRUE(std::any_of(
+          covering.begin(), covering.end(),
+          [&](const testing::OracleEntry& cover) { return cover.Permits != entry.Permits; }));
+    }
+  }
+  EXPECT_GT(compared, 900);
+  EXPECT_GT(shadowed, 0);
+  EXPECT_GT(conflicts, 0);
 }
 
 TEST(FindRemovable, KnownCases) {
@@ -163,10 +255,8 @@
 // packet as before, and every entry no packet reaches is among them unless it
 // is the closing deny.
 TEST(FindRemovable, TheListWithoutThemDoesTheSameOnGeneratedLists) {
-  std::mt19937 random(31);
   int compared = 0, removed = 0;
-  for (int round = 0; round < 1000; ++round) {
-    const Lines lines = testing::SmallList(random, 2 + random() % 7);
+  for (const Lines& lines : GeneratedLists()) {
     const RemovableReport report = FindRemovable(lines, {});
     const auto list = testing::ReadOracleList(lines);
     // Both refuse a line they cannot read.
